The cube builder can take a description as text instead of a file, and it can report which files it read, but the build tests here use neither. They pass a description file and ignore the reported inputs, so a regression in either option would go unnoticed. Please cover both. Text should build the same cube as the equivalent file, its errors should name the source given for the text, and the rule for level names shared by two dimensions should hold for it too. The reported inputs should protect the description and facts files from being overwritten by a cube.

BuildError currently has one way of building. It writes the description to cube.txt and the facts to facts.csv in a temporary folder, then calls BuildCubeFromDescription with the path of cube.txt. The first build test does the same by hand and passes just the path. In both places the builder's optional arguments keep their defaults, and the description always comes from disk.

The builder's interface offers more than that. BuildCubeFromDescriptionText takes the description itself, a source name for messages and a base folder for finding the facts. Both functions also accept an optional inputs vector, which receives the files that were read. These are documented promises, and the calls in these places exercise none of them. A mistake in the base folder, the source name or the reported list would therefore leave these checks green.

The smallest useful step is to let BuildError choose how the description is handed over. I give it a third parameter of a small enum type, DescriptionFrom, with File as the default. Existing calls with two arguments keep their present meaning. An enum reads better at the call site than a bool, because DescriptionFrom::Text says what is being tested, while a lone true does not.

A second helper, such as a separate function for text, would be the obvious alternative. It would repeat the temporary folder, the writing of the facts and the catch of EOlapError. Keeping a single function means both ways share the same rule: an EOlapError becomes its text, success becomes an empty string, and any other exception escapes and fails the test.

In text mode BuildError must not write cube.txt at all. If it did, an implementation that quietly read a description from the base folder could still pass. With the file absent, the text argument is the only description available. The opening comment currently says that both inputs are written into the folder, which would no longer hold in every mode, so it has to say when the description is written.

Comparing two cubes needs some care. I want the text build checked against a file build of the same kDescription and kFacts, rather than against a second list of literals that could drift. ExpectSameCube compares the name, the update time, the members' unique names, the measures, the calculated members and the facts. Sizes are asserted before indexing, so a short list gives a failed check instead of an out-of-range read.

The fact values are the awkward part. The cube stores a null as NaN, and NaN is not equal to itself, so a plain equality check on each value would report a difference between two identical nulls. I am also not sure how the value column's own equality treats NaN. The helper therefore goes value by value and accepts either equal numbers or two NaNs. The key columns hold member ids, which have no such problem, so they are compared whole.

The text test uses two temporary folders. The first holds cube.txt and facts.csv for the expected cube, and the second holds facts.csv alone. The source name is "pasted description", which contains no folder, so the builder has to find the facts through the base folder it is given. If the two arguments were ever swapped, the build should fail to find the facts instead of passing by luck.

For the inputs I considered comparing the returned strings with the expected paths. That would fix the exact spelling and order of the paths, which the interface does not promise. What matters is what the list is for: CheckCubeTarget refuses to write a cube over one of its inputs, under any name for the same file. Passing the reported list straight to it tests the two parts together and leaves the spelling free.

The replaceOther argument must be true in the checks that expect a refusal. With false, CheckCubeTarget would refuse facts.csv merely because it exists and is not a cube file, and the check would pass even with an empty list. A control call with no inputs and replaceOther set to true must not throw, which shows that the refusal comes from the list. In the other direction, the finished shop.cub must be accepted as a target with replaceOther set to false, since it is a cube file and not an input.

After a text build, I check that the facts file is protected and stop there. The interface says that the vector receives the files read, and a description given as text is not a file. Whether the source name might still appear in the list is not spelled out, so I would rather not turn a guess into a requirement.

Take an error as an example. The text "cube C\nmeasur N: sum\n" has a misspelt keyword on its second line. Today BuildError can only put this into cube.txt, so the message can only be about that file. With DescriptionFrom::Text the same text goes to the builder directly, and the test expects both "pasted description" and the fragment that starts with line 2 and names the unknown keyword "measur". The two are searched for separately, so the punctuation between them stays open.

Errors in the facts must not lose their own location when the description is text. With the facts "City,N\nParis,1OO\n", the second line holds letters where digits belong, and the message should name facts.csv, line 2 and the measure "N". The same test also builds valid input, to show that the failures come from the changed data, and it names a missing facts file, which should still give the usual message about a file that cannot be opened.

The rule for shared level names fits naturally beside its existing checks. For the header "City,City,N", the file build must report a level of several dimensions, and for "From:City,To:City,N" it must return an empty string. The new lines expect the same two outcomes from text. The remaining needs are small: the string and vector headers are included directly because the test now names both types for its own variables.

@@ -1,7 +1,8 @@
 /*
  * Tests building a cube from a text description and a CSV of facts, the error messages for faulty
- * input, and the generated sample cube. BuildError writes both inputs into a temporary folder and
- * builds, returning the EOlapError text or an empty string on success. The tests compare that text
+ * input, and the generated sample cube. BuildError writes the facts into a temporary folder, and
+ * the description too unless it is to be built from text. It then builds and returns the
+ * EOlapError text, or an empty string on success. The tests compare that text
  * by substring, so each expected message can be just a fragment. Member lists are checked by
  * index, which relies on the depth-first order the builder gives them.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace cb::olap;
 
@@ -42,13 +45,60 @@
                      "Boston,USA,Helmet,20,1,+4.25\n"
                      "\"Lyon\",France,\"Bike, red\",1e2,1,-1\n";
 
+// How the builder gets the description: from a file, or as text that is never written to disk.
+enum class DescriptionFrom {
+    File,
+    Text
+};
+
+// The source name given for a description that is built from text.
+const char* kTextSource = "pasted description";
+
+// Checks that two builds gave the same cube. Values are compared one by one because a null is NaN,
+// which is not equal to itself.
+void ExpectSameCube(const CubeData& actual, const CubeData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lastDataUpdate, expected.lastDataUpdate);
+    ASSERT_EQ(actual.dimensions.size(), expected.dimensions.size());
+    for (size_t d = 0; d < expected.dimensions.size(); ++d) {
+        const auto& members = expected.dimensions[d].members;
+        ASSERT_EQ(actual.dimensions[d].members.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(actual.dimensions[d].members[i].uniqueName, members[i].uniqueName);
+    }
+    ASSERT_EQ(actual.measures.size(), expected.measures.size());
+    for (size_t m = 0; m < expected.measures.size(); ++m) {
+        EXPECT_EQ(actual.measures[m].uniqueName, expected.measures[m].uniqueName);
+        EXPECT_EQ(actual.measures[m].aggregation, expected.measures[m].aggregation);
+        EXPECT_EQ(actual.measures[m].formatString, expected.measures[m].formatString);
+    }
+    ASSERT_EQ(actual.calculatedMembers.size(), expected.calculatedMembers.size());
+    for (size_t i = 0; i < expected.calculatedMembers.size(); ++i)
+        EXPECT_EQ(actual.calculatedMembers[i].expression, expected.calculatedMembers[i].expression);
+    ASSERT_EQ(actual.factCount, expected.factCount);
+    EXPECT_EQ(actual.factKeys, expected.factKeys);
+    ASSERT_EQ(actual.factValues.size(), expected.factValues.size());
+    for (size_t m = 0; m < expected.factValues.size(); ++m) {
+        for (size_t f = 0; f < expected.factCount; ++f) {
+            const double a = actual.factValues[m][f];
+            const double e = expected.factValues[m][f];
+            EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+                << "measure " << m << ", fact " << f << ": " << a << " instead of " << e;
+        }
+    }
+}
+
 // Only EOlapError is caught. Any other exception escapes and fails the calling test.
-std::string BuildError(const std::string& description, const std::string& facts) {
+std::string BuildError(const std::string& description, const std::string& facts,
+                       DescriptionFrom from = DescriptionFrom::File) {
     cbtest::TempDir dir;
-    cbtest::writeFile(dir.file("cube.txt"), description);
+    if (from == DescriptionFrom::File) cbtest::writeFile(dir.file("cube.txt"), description);
     cbtest::writeFile(dir.file("facts.csv"), facts);
     try {
-        BuildCubeFromDescription(dir.file("cube.txt"));
+        if (from == DescriptionFrom::File)
+            BuildCubeFromDescription(dir.file("cube.txt"));
+        else
+            BuildCubeFromDescriptionText(description, kTextSource, dir.path().string());
         return {};
     } catch (const EOlapError& e) {
         return e.what();
@@ -61,7 +111,8 @@
     cbtest::TempDir dir;
     cbtest::writeFile(dir.file("cube.txt"), kDescription);
     cbtest::writeFile(dir.file("facts.csv"), kFacts);
-    auto cube = BuildCubeFromDescription(dir.file("cube.txt"));
+    std::vector<std::string> inputs;
+    auto cube = BuildCubeFromDescription(dir.file("cube.txt"), {}, &inputs);
     EXPECT_EQ(cube->name, "Shop");
     EXPECT_EQ(cube->lastDataUpdate, "2024-06-30 12:00:00");
     const auto& place = cube->dimensions[0];
@@ -104,6 +155,47 @@
     const std::string out = dir.file("shop.cub");
     WriteCubeFile(*cube, out);
     EXPECT_EQ(ReadCubeFile(out)->factCount, 4u);
+
+    // The reported inputs keep a cube from being written over the description or the facts. Without
+    // them the facts file would be accepted, as replaceOther is true.
+    EXPECT_THROW(CheckCubeTarget(dir.file("cube.txt"), inputs, true), EOlapError);
+    EXPECT_THROW(CheckCubeTarget(dir.file("facts.csv"), inputs, true), EOlapError);
+    EXPECT_NO_THROW(CheckCubeTarget(dir.file("facts.csv"), {}, true));
+    EXPECT_NO_THROW(CheckCubeTarget(out, inputs, false));
+}
+
+// The text's source name holds no folder, so the facts are found through the base folder.
+TEST(CubeBuildTest, TextBuildsTheSameCubeAsAFile) {
+    cbtest::TempDir fileDir;
+    cbtest::writeFile(fileDir.file("cube.txt"), kDescription);
+    cbtest::writeFile(fileDir.file("facts.csv"), kFacts);
+    const auto expected = BuildCubeFromDescription(fileDir.file("cube.txt"));
+
+    cbtest::TempDir textDir;
+    cbtest::writeFile(textDir.file("facts.csv"), kFacts);
+    std::vector<std::string> inputs;
+    const auto cube = BuildCubeFromDescriptionText(kDescription, kTextSource, textDir.path().string(), {}, &inputs);
+    ExpectSameCube(*cube, *expected);
+    EXPECT_THROW(CheckCubeTarget(textDir.file("facts.csv"), inputs, true), EOlapError);
+}
+
+// An error in the text names the source it was given; an error in the facts names the facts file.
+TEST(CubeBuildTest, ErrorsFromTextNameTheirSource) {
+    const std::string head = "cube C\ndimension Place: City\nmeasure N: sum\n";
+    const std::string d = head + "facts facts.csv\n";
+    const std::string f = "City,N\nParis,1\n";
+    EXPECT_EQ(BuildError(d, f, DescriptionFrom::Text), "");
+
+    const std::string keyword = BuildError("cube C\nmeasur N: sum\n", f, DescriptionFrom::Text);
+    EXPECT_NE(keyword.find(kTextSource), std::string::npos) << keyword;
+    EXPECT_NE(keyword.find("line 2: unknown keyword \"measur\""), std::string::npos) << keyword;
+
+    const std::string number = BuildError(d, "City,N\nParis,1OO\n", DescriptionFrom::Text);
+    EXPECT_NE(number.find("facts.csv"), std::string::npos) << number;
+    EXPECT_NE(number.find("line 2: \"1OO\" is not a number (measure \"N\")"), std::string::npos) << number;
+
+    const std::string missing = BuildError(head + "facts missing.csv\n", f, DescriptionFrom::Text);
+    EXPECT_NE(missing.find("Cannot open facts file"), std::string::npos) << missing;
 }
 
 TEST(CubeBuildTest, ErrorsNameTheLine) {
@@ -187,6 +279,10 @@
     // Qualifying the headers as "From:City" and "To:City" settles which level each column feeds,
     // and the build succeeds.
     EXPECT_EQ(BuildError(d, "From:City,To:City,N\na,b,1\n"), "");
+    // The same holds for a description built from text.
+    const std::string err = BuildError(d, "City,City,N\na,b,1\n", DescriptionFrom::Text);
+    EXPECT_NE(err.find("names a level of several dimensions"), std::string::npos) << err;
+    EXPECT_EQ(BuildError(d, "From:City,To:City,N\na,b,1\n", DescriptionFrom::Text), "");
 }
 
 // Equal arguments must give identical facts, and changing the second argument must change the fact
